When a background star breaks its rule in the hazard checks, the report lists the star's picture, position, steps and size but never says which value is wrong or what would have been legal. Whoever reads it has to look up the limits in the source. Please have the report also name a field that broke the rule and what that field allows. Which stars pass must not change.

CheckStars tests each star with one condition that joins seven fields: imageX, imageY, x, y, stepX, stepY and size. When any part fails, report.Expect gets one message holding all seven values. The condition knows which comparison failed, but that knowledge is lost once the parts are combined into a single bool. The message prints no limits either, so the reader has to compare the seven numbers with the source by hand. RuleReport keeps only the first broken rule as one line of text, so that line should explain itself.

I want the decision and the explanation to come from the same place. A small helper, StarFault, tests the fields one by one and returns a fixed text for the first one that is out of bounds, or a null pointer for a legal star. The alternative is to keep the joined condition and work out the culprit separately after a failure, but then every limit would exist twice and the two copies could drift apart. Splitting the condition into seven Expect calls would also name the field, but each call would need its own message with the star's number and values. The helper returns string literals, so the check allocates nothing for the stars it passes.

Take star 12 with imageX 16, imageY 0, x 641, y 200, steps 3 and 4, and size 8. Today the report reads "star 12: picture 16, 0 at 641, 200, steps 3, 4, size 8", and nothing points at 641. With the change the same line continues with "; x is outside -32..640". A star 0 whose fields are all zero also fails today, with "star 0: picture 0, 0 at 0, 0, steps 0, 0, size 0". Its picture and position are legal, so the new ending is "; stepX is outside 2..6".

That second star also breaks the limits for stepY and size, and only the first broken field is named. I accept this because all seven values remain in the line, and the loop already stops at the first bad star. The limits must carry over exactly: imageX has to be a multiple of 16 within 0..48, so both 8 and 64 fail, while -32 and 640 remain legal for x. I add the explanation at the end so that the existing wording stays intact as a prefix. A test that compares the complete line would still need the new ending. The format call should run only when the helper returned a text, so that a null pointer never goes to a %s argument.

The comment about imageX and the positions belongs with the limits, so it moves to the helper. A test should break one field at a time, just past each bound, and check that the report names that field. It should also place a star exactly on the bounds and expect no report about it. CheckHazards keeps its signature, so its caller in the invariant checks needs no change.

@@ -7,6 +7,33 @@
 // Allows exactly four source x values, 48 pixels apart: 0, 48, 96 and 144.
 bool IsHolePicture(int32_t sourceX) {
   return sourceX % 48 == 0 && Within(sourceX, 0, 3 * 48);
+}
+
+// Says which field of a star is the first to break its rule and what that field allows; null for a
+// legal star. Positions may lie up to 32 pixels beyond the top and left edges.
+const char* StarFault(const Star& star) {
+  if (star.imageX % 16 != 0 || !Within(star.imageX, 0, 48)) {
+    return "imageX is not 0, 16, 32 or 48";
+  }
+  if (star.imageY != 0) {
+    return "imageY is not 0";
+  }
+  if (!Within(star.x, -32, 640)) {
+    return "x is outside -32..640";
+  }
+  if (!Within(star.y, -32, 480)) {
+    return "y is outside -32..480";
+  }
+  if (!Within(star.stepX, 2, 6)) {
+    return "stepX is outside 2..6";
+  }
+  if (!Within(star.stepY, 2, 6)) {
+    return "stepY is outside 2..6";
+  }
+  if (!Within(star.size, 5, 12)) {
+    return "size is outside 5..12";
+  }
+  return nullptr;
 }
 
 void CheckBlackHole(const GameState& state, RuleReport& report) {
@@ -111,14 +138,11 @@
 void CheckStars(const GameState& state, RuleReport& report) {
   for (int i = 0; i < StarCount; ++i) {
     const Star& star = state.StarField[i];
-    // imageX must be 0, 16, 32 or 48. Positions may lie up to 32 pixels beyond the top and left
-    // edges.
-    if (!report.Expect(star.imageX % 16 == 0 && Within(star.imageX, 0, 48) && star.imageY == 0 &&
-                           Within(star.x, -32, 640) && Within(star.y, -32, 480) &&
-                           Within(star.stepX, 2, 6) && Within(star.stepY, 2, 6) &&
-                           Within(star.size, 5, 12),
-                       "star %d: picture %d, %d at %d, %d, steps %d, %d, size %d", i, star.imageX,
-                       star.imageY, star.x, star.y, star.stepX, star.stepY, star.size)) {
+    const char* fault = StarFault(star);
+    if (fault != nullptr) {
+      report.Expect(false, "star %d: picture %d, %d at %d, %d, steps %d, %d, size %d; %s", i,
+                    star.imageX, star.imageY, star.x, star.y, star.stepX, star.stepY, star.size,
+                    fault);
       return;
     }
   }
